The tests for the shared helpers leave several documented promises unchecked. One comment says that any negative flag to showStatus selects the error colour, while the header reserves that for -1. No test shows that a flag such as -2 leaves the label's colour alone, or that a later label takes over from an earlier one. Please correct that comment and cover both cases. Also cover time text through a whole hour and in neighbouring hours, file names from doubled slashes, relative paths and partial views, and appFile after each change of folder.

I start with the status label, because the tests there contradict the header. The comment above the error case says that a negative flag gives the colour whose low byte is 250, and that a positive flag leaves the colour as it was. The header for showStatus is narrower: -1 is the error colour, 0 is the normal colour, and any other value keeps the label's colour. By the header, -2 belongs with 5 and 1, not with -1.

The comment matters because a reader may treat a test as the specification. Someone who rewrites showStatus with a check for flags below zero would find that comment agreeing with them. The flags used around it are 5 and -1, and neither tells the two rules apart. I want the comment to name -1 exactly, and I want a case that fails if the broader rule is ever implemented.

Take showStatus called with -2 on a fresh LabelSpy. Under the comment's rule the colour would become 250 + 60 * 256 + 60 * 65536. Under the header's rule it stays at 0x123456, the spy's starting value. The new test expects the header's outcome. The header is the contract that I rely on here, and the body of showStatus should still be checked against it for negative flags other than -1.

LabelSpy currently stores only the last colour it receives. That is enough to see a change, but it cannot separate a colour left alone from the same colour written a second time. I therefore give it a vector, colourWrites, that keeps each colour handed over, while caption and colour go on working as they do now. A plain counter would also do, but a vector prints its contents when a comparison fails, which makes the cause easier to read.

The flag test runs through both ends of std::int16_t, together with -2, 1, 2, 255 and 256. The last two would expose an implementation that narrows the flag to a byte, since 255 would then look like -1 and 256 like 0. For each flag the caption must change and colourWrites must stay empty. The test then sets the error colour and repeats the same flags. This second pass shows that a colour which showStatus itself wrote is kept too, and that nothing is written again.

The second gap in the status tests is replacement. The existing cases install a label or clear it, but I also want two complete labels in sequence. With a second LabelSpy alive, the text and the error colour must reach that spy, while the first keeps "for the first" and kStatusNormalColour. When the second spy goes out of scope, its destructor clears the hook and does not restore the first spy. A further showStatus call therefore reaches neither, and the test states this so that nobody expects the labels to nest.

For formatTime, the comment on the existing test explains some chosen values, such as 61.1f reading 01:01.09 and -0.5 rolling down to 59:59.50. Chosen values are right for the cutting of hundredths, where single precision decides the answer. They are weaker for the carry between seconds and minutes, because a mistake at one particular boundary can slip between them. A sweep suits that part better, since it crosses each boundary in the hour.

I step through the hour in quarter seconds because a quarter is exact in binary. The values stay exact after I add one hour, add nine hours or subtract one hour, since all of them fit well within the precision of a float. The expected text can therefore be built from integers alone, with no tolerance and no second copy of the floating-point logic. Steps of a hundredth would look more thorough, but most of them are not representable, so the test would have to repeat the cutting rule that it is meant to check.

As an example, 125.25 seconds must read 02:05.25. One hour later the input is 3725.25, and one hour earlier it is -3474.75. Both must give the same text, because the header says that hours are dropped and that negative input rolls into the hour below. At the start of the sweep, subtracting an hour gives -3600, which is a whole hour and so reads 00:00.00. I use ASSERT_EQ inside the loops, so that a broken formatTime stops at the first wrong value and does not print thousands of failures.

getFileName has a rule that is easy to get slightly wrong: the last character is never taken as the separator. The table already holds "/home/dj/Music/" giving "Music/" and "/" giving an empty name. It lacks a path where the character just before the final slash is also a slash. For "//" the first slash is still a valid separator, so the name is "/". The same reasoning gives "/" for "/home/dj//". An implementation that strips all trailing slashes first would fail on both rows.

Two relative paths complete that table. "Music/a.mp3" has a slash before its last character, so the name is "a.mp3", although the path does not begin with a slash. "Music/" has its only slash in the last position, so the name is empty. Together these rows show that the position of the slash decides the result, and that a leading slash is not required.

The parameter of getFileName is a std::string_view, which need not end in a terminator. A string literal always has one, so a function that passed path.data() to a C string routine would still give correct names for literals. I cut views out of "/home/dj/Music/a.mp3" to cover this. The first 14 characters must give "Music", the first 15 must give "Music/", and the first 17 must give "a.". The first two lengths also place the final-slash rule directly beside the ordinary case.

The existing AppPath test ends by going back to the executable's folder and checking appPath() alone. appFile is probably what most of the program uses to reach its data, so it should be held to the same changes. The new test sets one folder without a trailing slash, then another with one, and then empties the setting. After each step it checks the path that appFile builds. One of the names is "trackdata/", which the header gives as an example and whose own trailing slash must survive. The test finishes on the empty setting, so it leaves no temporary folder behind as the application folder.

I keep all of this as separate named tests beside the ones they extend, apart from the table rows, which belong with the existing table. Moving everything to parameterised tests would also be possible, but it would rewrite working checks without covering anything more. Apart from colourWrites in LabelSpy, the only supporting changes are the standard headers for the fixed-width integers, std::snprintf, std::string and std::string_view. No existing expectation is loosened, and the helpers themselves need no change as long as they behave as their headers say.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/AppPath.h"
@@ -19,13 +23,18 @@
 namespace {
 
 // Records what showStatus hands to the installed label, starting from values that no call in these
-// tests would produce.
+// tests would produce. colourWrites keeps each colour handed over, so a test can tell a colour that
+// was left alone from one that was written again.
 struct LabelSpy {
     std::string caption = "before";
     std::uint32_t colour = 0x123456;
+    std::vector<std::uint32_t> colourWrites;
     LabelSpy() {
-        setStatusLabel(
-            {[this](const std::string& t) { caption = t; }, [this](std::uint32_t c) { colour = c; }});
+        setStatusLabel({[this](const std::string& t) { caption = t; },
+                        [this](std::uint32_t c) {
+                            colour = c;
+                            colourWrites.push_back(c);
+                        }});
     }
     // Clears the hook so a later showStatus cannot call into a spy that no longer exists.
     ~LabelSpy() { setStatusLabel({}); }
@@ -37,8 +46,8 @@
     EXPECT_EQ(label.caption, "kept colour");
     EXPECT_EQ(label.colour, 0x123456u);
 
-    // A negative flag gives the colour whose low byte is 250 and next two bytes are 60; a positive
-    // one leaves the colour as it was.
+    // Flag -1 gives the colour whose low byte is 250 and next two bytes are 60; a flag other than
+    // -1 and 0 leaves the colour as it was.
     showStatus("error", -1);
     EXPECT_EQ(label.caption, "error");
     EXPECT_EQ(label.colour, 250u + 60u * 256u + 60u * 65536u);
@@ -49,6 +58,27 @@
 
     showStatus("again", 1);
     EXPECT_EQ(label.colour, kStatusNormalColour);
+}
+
+// Only -1 and 0 touch the colour. Other flags, negative ones and both ends of the type included,
+// change the text and hand the label no colour at all.
+TEST(ShowStatus, OtherFlagsWriteNoColour) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t others[] = {Limits::min(), -2, 1, 2, 255, 256, Limits::max()};
+    LabelSpy label;
+    for (std::int16_t flag : others) {
+        const std::string text = "flag " + std::to_string(flag);
+        showStatus(text, flag);
+        EXPECT_EQ(label.caption, text);
+        EXPECT_TRUE(label.colourWrites.empty()) << flag;
+    }
+
+    // A colour that showStatus wrote itself is kept in the same way.
+    showStatus("error", -1);
+    const auto written = label.colourWrites;
+    for (std::int16_t flag : others) showStatus("still an error", flag);
+    EXPECT_EQ(label.colour, kStatusErrorColour);
+    EXPECT_EQ(label.colourWrites, written);
 }
 
 TEST(ShowStatus, WithoutLabelWritesNowhere) {
@@ -62,6 +92,21 @@
     setStatusLabel({});
     showStatus("nobody listens", 0);
     EXPECT_EQ(label.caption, "caption only");
+}
+
+TEST(ShowStatus, LaterLabelReplacesTheEarlierOne) {
+    LabelSpy first;
+    showStatus("for the first", 0);
+    {
+        LabelSpy second;
+        showStatus("for the second", -1);
+        EXPECT_EQ(second.caption, "for the second");
+        EXPECT_EQ(second.colour, kStatusErrorColour);
+    }
+    // The second spy cleared the hook on its way out; the first one is not brought back.
+    showStatus("for nobody", -1);
+    EXPECT_EQ(first.caption, "for the first");
+    EXPECT_EQ(first.colour, kStatusNormalColour);
 }
 
 // Hundredths are cut, not rounded: 61.1f is a little under 61.1, so it reads 01:01.09. Whole hours
@@ -88,6 +133,20 @@
     }
 }
 
+// Walks one hour in quarter seconds, which single precision holds exactly, so the text must match
+// digit for digit. The same moment in a later hour or in the hour below zero reads the same.
+TEST(FormatTime, ReadsTheSameInNeighbouringHours) {
+    for (int quarter = 0; quarter < 3600 * 4; ++quarter) {
+        const int second = quarter / 4;
+        char text[40];
+        std::snprintf(text, sizeof(text), "%02d:%02d.%02d", second / 60, second % 60, quarter % 4 * 25);
+        for (float hour : {0.0f, 3600.0f, 9.0f * 3600.0f, -3600.0f}) {
+            const float seconds = hour + static_cast<float>(quarter) / 4.0f;
+            ASSERT_EQ(formatTime(seconds), text) << seconds;
+        }
+    }
+}
+
 // A slash in the last position is never the split point, so "/home/dj/Music/" gives "Music/". A
 // path with no slash gives an empty name.
 TEST(GetFileName, SplitsAtTheLastSlashButNeverTheLastCharacter) {
@@ -100,11 +159,23 @@
         {"a.mp3", ""},
         {"/home/dj/Music/", "Music/"},
         {"/", ""},
+        {"//", "/"},  // the first slash splits, the last one is the name
+        {"/home/dj//", "/"},
+        {"Music/a.mp3", "a.mp3"},
+        {"Music/", ""},
         {"", ""},
         {"C:\\Music\\a.mp3", ""},  // a backslash is part of a Linux file name
         {"/music/Bj\xC3\xB6rk - J\xC3\xB3ga.mp3", "Bj\xC3\xB6rk - J\xC3\xB3ga.mp3"},
     };
     for (const auto& c : cases) EXPECT_EQ(getFileName(c.path), c.name) << c.path;
+}
+
+// The path is a view, so the name ends where the view ends, not where the text behind it does.
+TEST(GetFileName, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "/home/dj/Music/a.mp3";
+    EXPECT_EQ(getFileName(whole.substr(0, 14)), "Music");
+    EXPECT_EQ(getFileName(whole.substr(0, 15)), "Music/");
+    EXPECT_EQ(getFileName(whole.substr(0, 17)), "a.");
 }
 
 TEST(FileExists, TrueForAnyReadableLengthFalseOtherwise) {
@@ -137,4 +208,18 @@
     EXPECT_EQ(appPath(), exe.parent_path().string());
 }
 
+// A later folder replaces the earlier one, with or without a trailing slash, and appFile follows
+// each change, the return to the executable's folder included.
+TEST(AppPath, AppFileFollowsEachChangeOfFolder) {
+    const TempFolder first;
+    const TempFolder second;
+    setAppPath(first.path());
+    EXPECT_EQ(appFile("playlist.dk"), first.path() + "/playlist.dk");
+    setAppPath(second.path() + "/");
+    EXPECT_EQ(appFile("trackdata/"), second.path() + "/trackdata/");
+    setAppPath("");
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(appFile("playlist.dk"), exe.parent_path().string() + "/playlist.dk");
+}
+
 }  // namespace
